The option to show the answer given in the wrong-answer window is only tested with one setting for one wrong answer. Nothing checks what happens when the user ticks or unticks it while a word test is running. Please cover that: the next wrong answer should follow the setting of that moment, in both directions, and the running test should carry on undisturbed.

The present checks look at one window for one answer, "hause", under one value of `on`. When `on` is true they expect the accessible name "Your answer: hause", a description of the differing letter and the marks in the text. They stop there, so they say nothing about a second wrong answer in the same test. The setting is probably made before the test starts, which means a program that read the option once and kept it would probably still pass.

That gap matters because the option sits in the main window's menu, and a learner is most likely to want it just after getting a word wrong. The main window is described as holding test options that the test windows read straight from its controls. A change made between two questions should therefore hold for the next wrong-answer window. I want a test that fails if that ever becomes a copy taken at the start.

I could add more rows to the existing data-driven case, but each row there stands for one fixed setting, and the point here is a sequence. A separate slot that plays one test through three wrong answers says this more clearly. Each step needs the same two observations, namely what the answer row says and how tall the window is, so I put them into a small helper beside the other helpers that return displayed text as a string. It puts "none" in place of the answer when the row is hidden, and returns "no window" when no wrong-answer window is up, so a failure reads plainly instead of aborting in the `qFatal` of `child`.

The sequence starts with the option untouched, which also pins down that it is off by default. Answering "hause" to the first question must give "none, 171". After Continue I tick the option, and "dgo" must give "Your answer: dgo, 203". After another Continue I untick it, and "cot" must give "none, 171" again. If the option were read only once at the start, the second step would give "none, 171" instead and fail. If ticking worked but unticking did not, the third step would fail with "Your answer: cot, 203". Checking the height along with the text also catches a row that is hidden while the window keeps the extra space.

Changing the option must not restart the test or lose its count. After the third Continue I expect the question "lehm", which is the pair drawn by index 3, and an `AnsweredCount` of 3. I only change the setting between windows, when no wrong-answer window is up. What a window already on screen should do when the option changes is a separate question, and I leave it out rather than fix a behaviour by accident. The existing checks stay as they are, and the program itself needs no change.

@@ -61,6 +61,18 @@
     for (const char* label : {"Label1", "Label2", "Label3", "Label4"})
         numbers << d.child(d.results(), label)->text();
     return numbers.join(", ");
+}
+
+// What the wrong-answer window says of the answer given, and the window's
+// height; "none" where the row for it is hidden, as in the design.
+QString answerRowShown(WordTestDrive& d)
+{
+    AkenVale* w = d.wrong();
+    if (!w)
+        return "no window";
+    const QLabel* answer = d.child(w, "AnswerText");
+    const QString row = answer->isVisibleTo(w) ? answer->accessibleName() : QString("none");
+    return row + ", " + QString::number(w->height());
 }
 } // namespace
 
@@ -224,6 +236,29 @@
         }
     }
 
+    // Ticked or unticked while a test runs, the option holds from the next
+    // wrong answer on, and the test goes on where it was.
+    void answerOptionChangedDuringATest()
+    {
+        WordTestDrive d(FivePairs);
+        d.start(0);
+        d.answer("hause", 1);
+        QCOMPARE(answerRowShown(d), QString("none, 171"));
+        d.continueAfterWrong();
+
+        d.main->ui->MPShowAnswer->setChecked(true);
+        d.answer("dgo", 2);
+        QCOMPARE(answerRowShown(d), QString("Your answer: dgo, 203"));
+        d.continueAfterWrong();
+
+        d.main->ui->MPShowAnswer->setChecked(false);
+        d.answer("cot", 3);
+        QCOMPARE(answerRowShown(d), QString("none, 171"));
+        d.continueAfterWrong();
+        QCOMPARE(d.question(), QString("lehm"));
+        QCOMPARE(d.state().AnsweredCount, std::int16_t(3));
+    }
+
     // Two recorded tests: the table worst first with the last answer and its
     // difference, sortable; the plot of both tests, in words too; the weakest
     // words drilled.
